The random-register tests of the scanline renderer have walks for BG2 and BG3 that follow one texel row, and walks that are turned and zoomed. None of them deliberately makes a line run straight along a texel column, as a layer turned by a quarter does. There the horizontal texel position stays fixed across the line, and a renderer can easily get that special case wrong. Please cover such lines in modes 1 to 5, running down the column, running up it or resting on one texel. Include inputs with windows and objects, and compare them with the plain renderer.

`Walk` decides how BG2 and BG3 step across a line in the random inputs. Its comment describes lines that follow the random registers and lines along one texel row, where PC is 0. `kTurned` adds turned and zoomed lines that cross the edges of the layer. What has no kind of its own is the opposite of the level walk: PA is 0 and PC moves the line down or up a single texel column.

That case matters because PA = 0 is where an optimised affine walk is most likely to need special care. To find the columns at which a line enters and leaves a layer, one naturally divides by the step, and here the horizontal step is zero. The horizontal test then accepts the whole line or rejects it, and only the vertical step limits it. I have not checked how the renderer handles this, so I treat it as a risk worth pinning down, not as a known fault.

The existing kinds can reach PA = 0 only by luck. With fully random registers, one 16-bit value in 65536 is zero. The turned walk probably draws its matrix entries from a range of small zooms, which makes an exact zero more likely but still rare over a few dozen seeds. Raising the seed count would make every shape slower and still promise nothing, so I prefer a kind that always sets PA to 0.

I add `Walk::kUpright` and a function `upright_affine` that fills in both affine layers. PA is always 0. PC is 1.0 in one draw out of five, -1.0 in another, a random value from -3.0 up to but not including 3.0 in two more, and 0 in the last. With PC = 0 the line stays on one texel, which is the degenerate case where neither coordinate moves. I keep this apart from `level_affine`, because that function is about walks along a row, and sharing it would mean a condition on nearly every register it writes.

Two values show the difference. Take a mode 3 bitmap, 160 rows high, with a line starting at X = 5.0 and Y = -10.0. A level walk with PA = 1.0 and PC = 0 stays on row -10 and shows nothing of the layer. With PA = 0 and PC = 1.0, screen column c samples texel (5, c - 10), so the layer shows from column 10 to column 169. If the line starts at Y = 170.0 with PC = -1.0 instead, it samples row 170 - c, so the layer shows from column 11 to column 170. An error of one column at either end is exactly what the comparison should expose.

The reference points need to give both kinds of line, those that show the layer and those that miss it. X starts between 40 texels left of the layer and 40 texels right of it, and PB lets it drift by up to one texel per line, so the left and right edges can be crossed between lines. Y starts anywhere from half a layer above the top to half a layer below the bottom. Bitmap layers use 240 by 160 for these ranges, in mode 5 as well. Its frame is smaller, but the ranges only choose starting points, and the expected bytes come from the plain renderer.

Six rows in `kShapes` use the new kind. Modes 1, 2, 3 and 5 have one without forced windows, and modes 2 and 4 have one whose random DISPCNT bits include the windows. The mode 1 row can also turn windows on through its random bits. Half of the inputs clear register 0x50, so that lines with nothing to blend are drawn too. In `random_memory` the new branch has to stand before the `!= Walk::kAny` test, because otherwise an upright shape would be sent to `level_affine` and get PC = 0.

No new assertion is needed. The plain renderer is documented as giving the bytes that the product's renderer must give for every input, so these rows rest on a promise that already exists. The test that runs over `kShapes` should pick them up as parameters, and the comparison of wide rows with native rows probably does the same. The names have to be unique, because they become test names. The comment on `Walk` must also describe the new kind.

@@ -20,8 +20,9 @@
 // How BG2 and BG3 step across a line: as the random registers say, or along one texel row
 // (PC = 0) from reference points left of, inside and right of the layer, drifting from line to
 // line, one texel per column (PA = 1.0) or any PA; or one texel per column from inside the
-// layer's first texel, so that whole rows of a bitmap frame show.
-enum class Walk { kAny, kUnrotated, kLevel, kWhole, kTurned };
+// layer's first texel, so that whole rows of a bitmap frame show; or along one texel column
+// (PA = 0), down it, up it or resting on one texel.
+enum class Walk { kAny, kUnrotated, kLevel, kWhole, kTurned, kUpright };
 
 struct Shape {
     const char* name;
@@ -62,6 +63,13 @@
     {"mode2_turned", 0x0C02, 0x1050, 40, 0, Walk::kTurned},
     {"mode2_turned_windows", 0x0C02, 0xF050, 40, 32, Walk::kTurned},
     {"mode3_turned", 0x0403, 0x1050, 10, 0, Walk::kTurned},
+    // Walks along one texel column, as a layer turned by a quarter has them.
+    {"mode1_upright", 0x0401, 0xFB50, 40, 16, Walk::kUpright},
+    {"mode2_upright", 0x0C02, 0x1050, 40, 0, Walk::kUpright},
+    {"mode2_upright_windows", 0x0C02, 0xF050, 40, 32, Walk::kUpright},
+    {"mode3_upright", 0x0403, 0x1050, 10, 0, Walk::kUpright},
+    {"mode4_upright_windows", 0x0404, 0xF050, 30, 16, Walk::kUpright},
+    {"mode5_upright", 0x0405, 0x1050, 10, 0, Walk::kUpright},
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -143,6 +151,36 @@
     if (rng() & 1) m.io16(0x50, 0);
 }
 
+// Each line along one texel column (PA = 0), which drifts from line to line across the layer's
+// left or right edge, from reference points above, inside and below the layer.
+void upright_affine(PpuMemory& m, std::mt19937& rng) {
+    const bool bitmap = (m.dispcnt() & 7) >= 3;
+    for (uint32_t bg = 2; bg < 4; ++bg) {
+        const int32_t size = 128 << (m.io16(0x08 + 2 * bg) >> 14);
+        const int32_t width = bitmap ? 240 : size, height = bitmap ? 160 : size;
+        const uint32_t base = 0x20 + 16 * (bg - 2);
+        // 1.0 or a zoom, down or up the column, or 0: the whole line rests on one texel.
+        int32_t pc = 0;
+        switch (rng() % 5) {
+            case 0: pc = 0x100; break;
+            case 1: pc = -0x100; break;
+            case 2:
+            case 3: pc = random_position(rng, -3, 3); break;
+            default: break;
+        }
+        m.io16(base, 0);                                                     // PA
+        m.io16(base + 2, static_cast<uint16_t>(random_position(rng, -1, 1)));  // PB
+        m.io16(base + 4, static_cast<uint16_t>(pc));                         // PC
+        m.io16(base + 6, static_cast<uint16_t>(random_position(rng, -1, 1)));  // PD
+        const int32_t x = random_position(rng, -40, width + 40);
+        const int32_t y = random_position(rng, -height / 2, height + height / 2);
+        m.io32(base + 8, static_cast<uint32_t>(x) & 0x0FFFFFFF);
+        m.io32(base + 12, static_cast<uint32_t>(y) & 0x0FFFFFFF);
+    }
+    // Half of the inputs have nothing to blend.
+    if (rng() & 1) m.io16(0x50, 0);
+}
+
 PpuMemory random_memory(const Shape& shape, uint32_t seed) {
     std::mt19937 rng(seed);
     PpuMemory m;
@@ -160,6 +198,8 @@
     }
     if (shape.walk == Walk::kTurned) {
         turned_affine(m, rng);
+    } else if (shape.walk == Walk::kUpright) {
+        upright_affine(m, rng);
     } else if (shape.walk != Walk::kAny) {
         level_affine(m, rng, shape.walk);
     }
